The backup worker promises that a stop request ends the run before its next unit, while the unit in progress still finishes. No test checks that promise. Please cover a stop that arrives while the first of two units is being handled. The first must end up posted and indexed, the second must never start, and the source must not be reported as backed up.

`BackupWorker::request_stop` only sets a flag, and its contract in the header has two halves: the run ends before the next unit, and a unit in progress finishes first. Breaking either half would hurt a user. If the stop is ignored, posting goes on after the user has asked for it to end. If the stop cuts into the running unit, a half-posted unit is left behind. The worst outcome would be a `source_done` signal after a stop, because it hands over a snapshot as the new baseline, and a folder that was never posted would then look backed up.

The difficult part is timing. Calling `request_stop` from the test's thread after a pause would be a race: the stop could land before unit "one" starts or after unit "two" has begun. `Recorder` already has the `on_log` hook, which runs inside the worker's own log call. Sending the stop when a line starting with "📤 one" appears means that the worker has reached unit "one" and has not moved on to "two". No sleep is needed, and a fake server that accepts every post is enough.

I also need to show that unit "two" never started, which is more than showing that it did not succeed. `of` does not suit this, because it appends a colon to the kind it is given. With an event such as "log:📤 two (1 file)", `of("log:📤 two")` searches for "log:📤 two:" and returns an empty list, so a check built on it would pass even though the unit had started. I could filter the result of `of("log")` in the test, but a small `count` on `Recorder` that takes a plain prefix is clearer. For the same event, `count("log:📤 two")` gives 1. It takes the same lock as the other methods, so it is equally safe while the worker runs.

The new case uses a source with the subfolders "one" and "two", each holding 200000 random bytes. If the stop works, `count("ok:")` is 1, the single result starts with "one|", and both `count("log:📤 two")` and `count("done:")` are 0. If the stop were ignored, the first count would be 2 and the "done:" count would be 1. If the stop aborted the running unit, there would be no "ok:" event at all, so I assert that count first, before reading the first result.

Two checks on disk complete the picture: the NZB folder holds exactly one file, and `backup_temp` is empty, so the finished unit has cleaned up after itself. I leave out any expectation about a closing log line after a stop, because the header promises nothing about it. The worker probably logs one, but the test should not turn a guess into a rule.

@@ -52,6 +52,15 @@
         for (const auto& e : events)
             if (e.rfind(kind + ":", 0) == 0) out.push_back(e.substr(kind.size() + 1));
         return out;
+    }
+    // How many events begin with `prefix`, which includes the kind: "log:📤 two". Unlike of(), the
+    // prefix may end in the middle of a message.
+    size_t count(const std::string& prefix) {
+        std::lock_guard lk(m);
+        size_t n = 0;
+        for (const auto& e : events)
+            if (e.rfind(prefix, 0) == 0) ++n;
+        return n;
     }
     std::string all() {
         std::lock_guard lk(m);
@@ -299,6 +308,32 @@
     EXPECT_EQ(r2.of("done").size(), 1u);
 }
 
+TEST(BackupHonesty, AStopLetsTheRunningUnitFinishAndStartsNoOther) {
+    test::FakeNntpServer server;
+    ToolsTempDir t;
+    t.write("src/one/data.bin", test::random_data(200000, 3));
+    t.write("src/two/data.bin", test::random_data(200000, 4));
+    ConfigManager cfg(t / "cfg");
+    cfg.set("providers", provider(server.host(), server.port()));
+    BackupWorker w({QString::fromStdString((t / "src").string())}, "pw", &cfg,
+                   QString::fromStdString(kAppRoot.string()), "Keine", 1, true,
+                   QString::fromStdString((t / "nzb").string()), "Ordner einzeln",
+                   QString::fromStdString((t / "data").string()));
+    Recorder r;
+    // The stop comes from inside the worker's own log call, so it always meets unit "one".
+    r.on_log = [&](const std::string& l) {
+        if (l.rfind("📤 one", 0) == 0) w.request_stop();
+    };
+    record(w, r);
+    run_to_end(w);
+    ASSERT_EQ(r.count("ok:"), 1u) << r.all();
+    EXPECT_EQ(r.of("ok")[0].rfind("one|", 0), 0u) << r.all();
+    EXPECT_EQ(r.count("log:📤 two"), 0u) << r.all();
+    EXPECT_EQ(r.count("done:"), 0u) << "a source with a unit left out is not backed up";
+    EXPECT_EQ(std::distance(fs::directory_iterator(t / "nzb"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(t / "data" / "backup_temp"));
+}
+
 TEST(BackupHonesty, WholeRunFailuresComeAloneAndCreateNothing) {
     ToolsTempDir t;
     ConfigManager cfg(t / "cfg");
